Let enumeration types be looked up by a unit-qualified name. The registry exists so that a scripting layer can turn a type name into its type information, and scripts may well write a type as "rpTypes.TrpUnitType". IndexOf answers -1 for that spelling today, even though "TrpUnitType" is registered. A lookup should find the registered type behind a well-formed qualifier, ignoring case as it does now. An entry registered under the full dotted spelling should win. Malformed qualifiers should still answer -1. Registering and unregistering must keep acting on exactly the name given, apart from its case.

IndexOf walks entries_ from the front and compares each stored name with the whole of Name through SameText. That makes the lookup independent of case but otherwise literal. Callers register their types under plain names such as "TWindowState", so a name that also carries a unit in front matches none of them. The registry holds the type, yet the answer is -1, the same as for a type that nobody has registered.

Take a list whose entry 0 is "TrpUnitType". Under the present lines, IndexOf("trpunittype") gives 0, because SameText ignores case. IndexOf("rpTypes.TrpUnitType") compares the full dotted text with "TrpUnitType", finds them different, runs off the end and gives -1. With the new lines the first search still fails for the dotted text, then WithoutQualifier yields "TrpUnitType", and the second search gives 0.

The fallback belongs in IndexOf, because that is the function through which callers turn a name into an index and then into type information. The alternative is to have each caller strip the qualifier first. That would repeat the parsing, and it would hide an entry that really is registered under a dotted name. Registering every type a second time under a qualified spelling is worse still: it would change Count and the sequence of Names, and a list of names shown to a user would contain duplicates.

The difficulty is that Register and Unregister both call IndexOf today. If I only loosened IndexOf, Register("OtherUnit.TrpUnitType", info) would silently replace the type information of "TrpUnitType", and Unregister with the same text would erase that entry. Neither is acceptable, since a qualified name there may well mean a different type from another unit. So I move the literal search into a helper, IndexOfEntry, and let Register and Unregister use it directly. They keep the results they give now for any name, dotted or not.

The order inside IndexOf matters for the same reason. The literal search runs first, and its answer is final when it finds something. If "TrpUnitType" is entry 0 and other code registers "OtherUnit.TrpUnitType" as entry 1, looking up the dotted text gives 1 both before and after this work. Code whose type name collides with one already in the list can therefore register the qualified form and get its own type information back.

The qualifier itself can only be checked for its form. An entry is a name and a TTypeInfo pointer, with no record of the unit that declares the type, so "AnyUnit.TrpUnitType" finds the same entry as "rpTypes.TrpUnitType" unless that full spelling is registered. Checking the unit would need a unit stored with each entry, and so a different Register signature for every caller. I accept the looser rule and say so in the comment above the helper, so that nobody takes the lookup for proof of where a type is declared.

The form is worth checking, however, because cutting at the last dot alone would accept obvious typing errors. WithoutQualifier requires each part in front of the last dot to be an identifier: letters, digits and underscores, not empty and not starting with a digit. "rpTypes..TrpUnitType" has an empty second part, ".TrpUnitType" has an empty first one, and "3d.TrpUnitType" starts with a digit, so all three still give -1. A qualifier of several parts, such as "Report.Types.TrpUnitType", is accepted, since unit names may be dotted themselves.

There are two more edge cases. A name without a dot makes WithoutQualifier return an empty view, and IndexOf then answers -1 without a second search, so unknown plain names behave as before. A name that ends in a dot, like "rpTypes.", also leaves an empty type name. I test for that explicitly, because otherwise the second search would look for an empty name and could match an entry that someone registered under one. The cost is at most a second walk of the list, and it arises only for a dotted name that has no entry of its own.

The helper takes a string_view, so the type name can be searched without copying it, and SameText already accepts views. The view points into the caller's Name, which outlives the call. I include string_view directly, because the new helpers name the type in their signatures. The comment at the top says that registering and unregistering go through IndexOf, which stops being true, so it has to describe the exact search and the qualified lookup instead.

A test should register one type, check that its plain and qualified spellings give the same index in mixed case, and check that the malformed forms give -1. It should then register a dotted name with different type information and confirm that Count grows by one, that the plain entry keeps its pointer, and that the dotted lookup now finds the new entry. Finally, unregistering a qualified spelling that has no entry of its own must leave Count alone, since that is the mistake a shared lookup would make.

@@ -1,10 +1,13 @@
 /*
  * Keeps the process-wide list that leads from an enumeration's name to its type information, and
- * fills it with the library's own types. Registering and unregistering both go through IndexOf,
- * which keeps each name to one entry whatever its case. The unit's start-up walks a constant table
+ * fills it with the library's own types. Registering and unregistering both go through
+ * IndexOfEntry, which keeps each name to one entry whatever its case; a lookup with IndexOf also
+ * takes a name qualified by its unit. The unit's start-up walks a constant table
  * into the list; its exit walks the same table again and then clears what is left.
  */
 #include "report/core/types/rp_enum_types.h"
+
+#include <string_view>
 
 #include "platform/core/strings/ansi_strings.h"
 #include "platform/ui/graphics/brush.h"
@@ -14,25 +17,63 @@
 #include "platform/ui/graphics/shape_types.h"
 #include "report/core/types/rp_types.h"
 
-// Searches from the front, so the cost grows with the list. The index holds only until an entry is
-// removed.
-Integer TrpEnumTypeList::IndexOf(const std::string& Name) const {
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (SameText(entries_[i].first, Name)) return static_cast<Integer>(i);
+namespace {
+
+// The entry registered under exactly this name, case aside; -1 when there is none. Searches from
+// the front, so the cost grows with the list.
+Integer IndexOfEntry(const TrpEnumTypeList& List, std::string_view Name) {
+  for (Integer i = 0; i < List.Count(); ++i)
+    if (SameText(List.Names(i), Name)) return i;
   return -1;
 }
 
+// Whether Text can be one part of a unit's name: letters, digits and '_', no digit in front.
+bool IsUnitNamePart(std::string_view Text) {
+  if (Text.empty() || IsDecimalDigit(Text.front())) return false;
+  for (const char ch : Text) {
+    const char upper = UpCase(ch);
+    if (!(upper >= 'A' && upper <= 'Z') && !IsDecimalDigit(ch) && ch != '_') return false;
+  }
+  return true;
+}
+
+// "rpTypes.TrpUnitType" gives "TrpUnitType"; a name without a qualifier, or with a malformed one,
+// gives "". Only the qualifier's form is checked: the list does not know which unit declares a type.
+std::string_view WithoutQualifier(std::string_view Name) {
+  const std::size_t lastDot = Name.rfind('.');
+  if (lastDot == std::string_view::npos) return {};
+  std::string_view qualifier = Name.substr(0, lastDot);
+  for (;;) {
+    const std::size_t dot = qualifier.find('.');
+    if (!IsUnitNamePart(qualifier.substr(0, dot))) return {};
+    if (dot == std::string_view::npos) return Name.substr(lastDot + 1);
+    qualifier.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
+
+// An entry under the full name wins; only then is a unit's name in front left out. The index holds
+// only until an entry is removed.
+Integer TrpEnumTypeList::IndexOf(const std::string& Name) const {
+  const Integer index = IndexOfEntry(*this, Name);
+  if (index >= 0) return index;
+  const std::string_view typeName = WithoutQualifier(Name);
+  return typeName.empty() ? -1 : IndexOfEntry(*this, typeName);
+}
+
 // Stores the pointer without taking ownership, so the type information has to outlive its entry.
+// A qualified name gets an entry of its own and leaves the plain name's entry alone.
 void TrpEnumTypeList::Register(const std::string& Name, const TTypeInfo* TypeInfo) {
-  const Integer index = IndexOf(Name);
+  const Integer index = IndexOfEntry(*this, Name);
   if (index < 0) entries_.emplace_back(Name, TypeInfo);
   else entries_[static_cast<std::size_t>(index)].second = TypeInfo;
 }
 
-// An unknown name is ignored. Removing an entry moves the later ones down: with three entries,
-// taking out index 1 turns index 2 into 1.
+// An unknown name is ignored, and so is a qualified one without an entry of its own. Removing an
+// entry moves the later ones down: with three entries, taking out index 1 turns index 2 into 1.
 void TrpEnumTypeList::Unregister(const std::string& Name) {
-  const Integer index = IndexOf(Name);
+  const Integer index = IndexOfEntry(*this, Name);
   if (index >= 0) entries_.erase(entries_.begin() + index);
 }
 
